When a document asset is refused, the reported reason gives no figures. "its document runs past its data" does not say what size the header states or how much room there is, and "its document is malformed" does not hint whether the data is empty, cut short or in another format.

Each reason should keep its present wording and then add the sizes behind it. For a malformed document, it should also show up to four of the document's first bytes in hex. What is accepted or refused, and reporting an unreadable document once, must stay as they are.

Four reasons can be reported here. Attach reports an asset that is shorter than the header and a document that runs past its data. Read reports a document that is malformed and one that has no root. All four are fixed strings, although the code holds the numbers that led to the refusal at the moment it reports. Whoever reads the line learns which asset failed and which check it failed, but has to open the database with another tool to learn by how much.

Take an asset of 100 bytes whose header states a document of 200 bytes. The room after the 12-byte header is 88, so the comparison refuses the asset, and today the reason is "its document runs past its data". With the sizes added it becomes "its document runs past its data (200 bytes stated, room for 88)". A stated size slightly above the room suggests a truncated asset, whereas one in the billions suggests that the header is garbage or that the asset is not a document asset at all. Those two cases need different repairs, and the present text cannot separate them.

The malformed case gains the most. Suppose an 88-byte document is really XML text that begins with the characters "<?xm". Load refuses it, and the reason today is "its document is malformed". The new reason is "its document is malformed (88 bytes, starting 3C 3F 78 6D)", which identifies the mistake at a glance. For a document that loads without a root, the leading bytes say little, because the loader has already accepted the format. That reason therefore gets only the size.

ReportLoadFailure takes a finished `const char*`, so the text has to be composed on this side of the call. I do not want to change that interface, since other asset types probably use it with plain strings. Small functions in the anonymous namespace that return a FailureReason, a struct holding a fixed character array, are enough. Passing `m_text` of the returned temporary is safe for the duration of the call, because the temporary lives until the end of the full expression. This relies on ReportLoadFailure using the text during the call and not keeping the pointer; that is probably so, as it is described as producing one line, but it should be checked.

Building the text with std::string would be shorter, but these functions run on a failure path, and a malformed document may be one that the heaps could not hold. A fixed array needs no allocation at that point. The longest text is the overrun reason with two ten-digit numbers, which stays below 80 characters, so 96 is sufficient, and snprintf is bounded by the array size in any case. The malformed reason is composed in several steps, each of which writes at the current length and receives only the space that remains.

The existing wording stays at the start of every reason, with the figures in parentheses after it. Anything that searches the output for the present phrases still finds them. Something that compares the complete text of a reason would notice the difference, so any existing test that does so has to be looked for before this goes in. I prefer the suffix to a second report, because ReportLoadFailure says one line per load of an asset from a load routine, and a second call would probably be dropped.

The small sizes need care. A header may state a document size of 0, which passes the check in Attach, and Read then works on an empty document. The loop over the leading bytes stops at `record.m_size` as well as at four, so it reads nothing from an empty document, and the reason ends in "(0 bytes)". A two-byte document shows just its two bytes. Reading these bytes in Read adds no new lifetime requirement, because the stream is already opened over the same `m_document` and `m_size` a few lines earlier.

In Attach I compute the room once, as a uint32_t, and use it both in the comparison and in the reason, so the number shown is the one that decided. The subtraction follows the check that the asset holds at least a header, so it cannot wrap, and the comment above it remains correct. The result of the comparison is the same for every input: a document that exactly fills the room is still accepted, and one byte more is still refused.

The control flow does not change. Attach still returns null after either report, and Read still sets `m_reported` before it reports, so the text is composed once per record however often the document is read. In Attach the text is composed even when no load routine is running and the report does nothing, as when the fuzzer attaches damaged assets directly. That costs one snprintf call per refused asset, which I accept in exchange for keeping the call sites simple.

A test should load damaged assets through the database and look at the reported line. I would pin an asset of 8 bytes, which gives "(8 bytes, 12 needed)", and the 100-byte asset that states 200. For malformed documents I would use lengths of 0, 2 and more than four bytes, to fix where the hex display ends. A second Read of the same malformed record should produce no further line.

@@ -2,7 +2,8 @@
  * Sets up assets that consist of a small header followed by a document, and keeps a record for
  * each in a table per type. Attach checks the sizes and records where the document lies, Find and
  * GetDocument look the record up, and Detach forgets it. The document itself is parsed only in
- * Read, possibly long after the load routine has returned.
+ * Read, possibly long after the load routine has returned. The reason given for an unusable asset
+ * ends with the sizes it rests on, so that a cut asset can be told from one of another format.
  */
 #include "engine/database/DocumentAsset.h"
 
@@ -12,6 +13,8 @@
 #include "engine/database/AssetDatabase.h"
 #include "engine/database/AssetSideTable.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,52 @@
 AssetSideTable<DocumentAssetRecord>* TableOf(uint32_t type)
 {
     return type < AssetTypeTable::TypeCount ? &g_records[type] : nullptr;
+}
+
+// How many leading bytes of a malformed document its reason shows.
+constexpr uint32_t ShownDocumentBytes = 4;
+
+// The text of a failed load. Kept in place, so that composing it needs no heap; the longest
+// reason below stays under 80 characters.
+struct FailureReason
+{
+    char m_text[96] = {};
+};
+
+FailureReason DescribeShortAsset(uint32_t size)
+{
+    FailureReason reason;
+    std::snprintf(reason.m_text, sizeof(reason.m_text), "it is shorter than a document header (%u bytes, %u needed)",
+                  size, static_cast<uint32_t>(sizeof(DocumentAssetHeader)));
+    return reason;
+}
+
+FailureReason DescribeOverrun(uint32_t stated, uint32_t room)
+{
+    FailureReason reason;
+    std::snprintf(reason.m_text, sizeof(reason.m_text),
+                  "its document runs past its data (%u bytes stated, room for %u)", stated, room);
+    return reason;
+}
+
+// loaded tells a document without a root from a malformed one.
+FailureReason DescribeUnreadable(const DocumentAssetRecord& record, bool loaded)
+{
+    FailureReason reason;
+    const size_t capacity = sizeof(reason.m_text);
+    if (loaded) {
+        std::snprintf(reason.m_text, capacity, "its document has no root (%u bytes)", record.m_size);
+        return reason;
+    }
+    size_t length = static_cast<size_t>(
+        std::snprintf(reason.m_text, capacity, "its document is malformed (%u bytes", record.m_size));
+    // An empty document shows no bytes, a shorter one those it has.
+    for (uint32_t i = 0; i < ShownDocumentBytes && i < record.m_size; ++i)
+        length += static_cast<size_t>(std::snprintf(reason.m_text + length, capacity - length, "%s%02X",
+                                                    i == 0 ? ", starting " : " ",
+                                                    static_cast<unsigned>(record.m_document[i])));
+    std::snprintf(reason.m_text + length, capacity - length, ")");
+    return reason;
 }
 
 } // namespace
@@ -34,15 +83,16 @@
     // the same address.
     table->Remove(data.m_cpu);
     if (data.m_cpuSize < sizeof(DocumentAssetHeader)) {
-        AssetDatabase::ReportLoadFailure("it is shorter than a document header");
+        AssetDatabase::ReportLoadFailure(DescribeShortAsset(data.m_cpuSize).m_text);
         return nullptr;
     }
     DocumentAssetHeader header;
     std::memcpy(&header, data.m_cpu, sizeof(header));
     // The size check above keeps this subtraction from wrapping, whereas adding 12 to a huge
     // document size could. An asset of 100 bytes can hold a document of at most 88.
-    if (header.m_documentSize > data.m_cpuSize - sizeof(DocumentAssetHeader)) {
-        AssetDatabase::ReportLoadFailure("its document runs past its data");
+    const uint32_t room = data.m_cpuSize - static_cast<uint32_t>(sizeof(DocumentAssetHeader));
+    if (header.m_documentSize > room) {
+        AssetDatabase::ReportLoadFailure(DescribeOverrun(header.m_documentSize, room).m_text);
         return nullptr;
     }
     DocumentAssetRecord& record = table->Add(data.m_cpu);
@@ -86,8 +136,7 @@
         return true;
     if (!record.m_reported) {
         record.m_reported = true;
-        AssetDatabase::ReportLoadFailure(record.m_origin,
-                                         loaded ? "its document has no root" : "its document is malformed");
+        AssetDatabase::ReportLoadFailure(record.m_origin, DescribeUnreadable(record, loaded).m_text);
     }
     return false;
 }
